Recordings take payloads that hold no usable media at face value. A key frame without bytes starts the timeline with no picture behind it, and a sound chunk without a whole sample still pads silence. Empty access units and such chunks should leave a recording untouched. A phone sound chunk ending in half a sample should be recorded without that stray byte, so odd input cannot spoil the file.

`push_video` never looks at the size of `access_unit`. If the first key frame arrives with no bytes, `video_base` is set from its time stamp although there is no picture to decode. From then on the `!key_frame` check no longer applies, so delta frames that depend on a missing picture are let through. A recording that never gets a key frame is meant to leave no file behind, and an empty key frame defeats that rule as well.

Take an empty key frame stamped 1,000,000 µs, a delta frame at 1,033,000 and a real key frame at 1,500,000. Today the base becomes 1,000,000, the delta frame passes the key frame check, and the first decodable picture sits at 500,000. With the size checked first, the empty unit returns at once and the delta frame is dropped because there is still no base. The real key frame then becomes time zero. The check has to come before the base is chosen, because a later one would leave the base already set. It applies to empty delta frames too, since they carry no picture either.

Sound has a related gap. The samples are S16LE mono, two bytes each, and `pcm_duration_us` does not count an odd last byte, yet `push_audio_chunk` passes `pcm` on unchanged. A chunk of 1,921 bytes is therefore timed as 960 samples but carries one byte more, and the converter downstream probably rejects a buffer that is not a whole number of samples. Cutting it to 1,920 bytes makes the data agree with its duration. I don't want to carry the odd byte over to the next chunk: each chunk has its own time stamp and chunks can be dropped, so joining two halves could shift every later sample by a byte.

A chunk of zero or one byte holds no sample, but today its time stamp still drives `refuse_jump` and `fill_silence`. Suppose the sound ends at 100,000 µs and a one-byte chunk arrives at position 200,000. Silence is written up to about 200,000, and a real chunk at 120,000 is then dropped for being more than 5 ms late. If the one-byte chunk returns early, the real chunk survives: the gap from 100,000 to 120,000 is filled and the chunk follows it. Returning before `refuse_jump` also keeps a chunk with no content from using up the single jump warning. I trim in `push_audio_chunk` because that is where the phone's data enters; `push_audio` probably also serves the silence, which should already come in whole samples, though that is worth checking.

Payloads with content and an even byte count keep their present path, and I add no log line, since these functions already drop unusable input quietly. A test should pin that `video_base` stays unset after an empty key frame and is then set by the next real one. It should also check that a one-byte chunk leaves `audio_pos_us` alone, and that a 1,921-byte chunk advances it by 20,000 µs and reaches the pipeline as 1,920 bytes.

@@ -123,10 +123,14 @@
 }
 
 void Recording::push_video(bool key_frame, std::uint64_t timestamp_us, std::span<const std::uint8_t> access_unit) {
+    // An access unit without bytes holds no picture. It is dropped before its time stamp is used,
+    // so an empty key frame neither sets time zero nor lets through delta frames that have nothing
+    // to build on.
+    if (access_unit.empty()) return;
     std::uint64_t pts_us = 0;
-    // The first key frame sets time zero, as a decoder cannot start on anything else. With a base
-    // of 1,000,000 µs a frame stamped 1,033,000 lands at 33,000; one stamped before the base lands
-    // at 0.
+    // The first key frame with content sets time zero, as a decoder cannot start on anything else.
+    // With a base of 1,000,000 µs a frame stamped 1,033,000 lands at 33,000; one stamped before the
+    // base lands at 0.
     if (!video_base) {
         if (!key_frame) return;
         video_base = timestamp_us;
@@ -163,6 +167,14 @@
 void Recording::push_audio_chunk(std::uint64_t timestamp_us, std::span<const std::uint8_t> pcm) {
     // Sound from before the first key frame has no place on the timeline and is dropped.
     if (!has_audio() || !video_base || timestamp_us < *video_base) return;
+    // A sample is two bytes, and pcm_duration_us does not count an odd last byte. That byte is cut
+    // off, so that the buffer holds exactly the samples its duration stands for: 1,921 bytes are
+    // pushed as 1,920. It is not kept for the next chunk, which has a time stamp of its own and may
+    // be dropped.
+    const std::span<const std::uint8_t> whole_samples = pcm.first(pcm.size() - pcm.size() % 2);
+    // Without a single sample there is nothing to place. Returning here keeps the time stamp from
+    // adding silence, which could make real sound that comes later count as late.
+    if (whole_samples.empty()) return;
     const std::uint64_t pos_us = timestamp_us - *video_base;
     if (refuse_jump(pos_us, "sound")) return;
     if (pos_us + audio_early_tolerance_us < audio_pos_us) return;  // more than 5 ms late
@@ -170,7 +182,7 @@
     // With that end at 20,000 µs, a chunk at 17,000 is within the tolerance and is stamped 20,000,
     // while one at 14,000 has already been dropped above.
     fill_silence(pos_us);
-    push_audio(std::max(pos_us, audio_pos_us), pcm);
+    push_audio(std::max(pos_us, audio_pos_us), whole_samples);
 }
 
 // Moves audio_pos_us to the end of the chunk even if the appsrc refuses it, but leaves it alone
